When a 3D scene cannot be encoded while the archive is being built, the error does not say which scene file failed, and the scene's script is already in the bundle by then. A numbered entry name or description that is too long is silently shortened instead of being reported. Make both failures stop the build with a message that identifies the culprit. Successful builds must stay the same.

`AddScene` stores the `.x3d` script first and only afterwards calls `qhscene::write3ds`, inside the argument list of the second `b.Raw`. `write3ds` throws `std::runtime_error` for a description that lib3ds refuses, and it receives only the scene, so it has no idea which entry the bytes are meant for. The exception leaves `AddScene` unchanged. Whoever runs the tool gets lib3ds's complaint without a file name, and the bundle holds a script whose 3DS file is missing.

`Numbered` has a quieter version of the same weakness. It ignores the return value of `std::snprintf`, so a result that does not fit the 64-byte buffer comes back cut to 63 characters. For an entry name that is the worst outcome: the archive is built without complaint, but the file is stored under a name the show never asks for. A negative return value, which signals a formatting error, is ignored as well.

`AddScene` is the right place to add context to the scene error, because it is where `base` and `what` are known. I encode the scene before storing anything, catch `std::runtime_error`, and throw another `std::runtime_error` that puts the file name and description in front of the text from `e.what()`. Keeping the type means that a handler for `std::runtime_error` further up still works. The two `b.Raw` calls keep their order, so the script still comes before the scene in a successful build. In `Numbered` I could size the string to fit whatever `snprintf` reports, but these are short names and descriptions, and a result beyond 63 characters is more likely a mistake in the pattern. I therefore keep the buffer and make the overflow an error. The comment that promises shortened results has to change with it.

Take base `logo3d`, with lib3ds refusing the scene. At present `logo3d.x3d` is stored and the bare lib3ds text propagates. With the new code neither entry is stored, and the message starts with `cannot write logo3d.3ds`, followed by the description in parentheses and then the lib3ds text. For `Numbered("fish%d.tga", 2)`, `snprintf` returns 9 and the result is `fish2.tga` both before and after. A pattern that expands to 70 characters returns its first 63 today; afterwards it throws, and the message quotes the pattern, the number and the length 70. The boundary is exact: 63 characters plus the terminator fill the buffer and are accepted, while 64 are rejected.

The scene's format line needs no such check, because even with three 11-character integers it comes to 60 characters. Both helpers are internal, so a test probably has to go through the public builders. It should pin down that a full build still succeeds and yields the same entries in the same order, with each `.x3d` directly before its `.3ds`. The failure paths need a deliberately broken scene or pattern, which is best tried by hand.

@@ -3,6 +3,8 @@
 #include "tools/makedata/Show.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/makedata/Looks.h"
 #include "tools/makedata/Scenes.h"
@@ -15,6 +17,14 @@
 // A scene script and its 3DS file, stored under the names the script uses.
 void AddScene(Bundle& b, const std::string& base, const std::string& what, const ShowScene& scene)
 {
+    // The scene is encoded before anything is stored, so a scene that write3ds refuses leaves no
+    // script behind without its 3DS file; the error names the file, which write3ds does not know.
+    Bytes encoded;
+    try {
+        encoded = qhscene::write3ds(scene.scene);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot write " + base + ".3ds (" + what + "): " + e.what());
+    }
     // The script is stored first, under base plus ".x3d", with its bytes copied straight from the
     // string, so the CR LF line ends the ShowScene carries are kept as they are.
     b.Raw(base + ".x3d", what + ", its scene script", "scene script (CR LF text)",
@@ -26,15 +36,22 @@
     std::snprintf(format, sizeof format, "3DS scene, %d faces, frames %d-%d", FaceCount(scene.scene),
                   scene.scene.firstFrame, scene.scene.lastFrame);
     // Both entries share the base name, so "logo3d" gives the pair logo3d.x3d and logo3d.3ds.
-    b.Raw(base + ".3ds", what, format, qhscene::write3ds(scene.scene));
+    b.Raw(base + ".3ds", what, format, std::move(encoded));
 }
 
 // Fills a pattern that takes exactly one int conversion, e.g. Numbered("fish%d.tga", 2) gives
-// "fish2.tga"; results longer than 63 characters are cut short.
+// "fish2.tga". A result longer than 63 characters is an error: a file stored under a shortened
+// name would never be found by the show.
 std::string Numbered(const char* pattern, int i)
 {
     char name[64];
-    std::snprintf(name, sizeof name, pattern, i);
+    const int length = std::snprintf(name, sizeof name, pattern, i);
+    if (length < 0)
+        throw std::runtime_error(std::string("cannot fill \"") + pattern + "\" with " + std::to_string(i));
+    if (size_t(length) >= sizeof name)
+        throw std::runtime_error(std::string("\"") + pattern + "\" filled with " + std::to_string(i) + " takes " +
+                                 std::to_string(length) + " characters, at most " +
+                                 std::to_string(sizeof name - 1) + " fit");
     return name;
 }
 
